Commands that read one input file and write one board set require the output file's full name with -o. Someone converting many files into one folder has to spell out each output name, although it nearly always repeats the input's name. Please add a --folder FOLDER option to these commands. It writes the set into an existing folder under the input's name with the ending .bds, so level.json becomes level.bds there. Giving both -o and --folder should be a usage error, and a folder that is missing or is not a folder should be refused. Use of -o alone stays as it is.

parseInputAndOutput is the shared front of the commands that take one input and write one board set. It defines -o itself, runs the parser, insists on exactly one input, and insists on -o with the error "no output given (-o)". The value of -o then goes into out exactly as typed. The recover command for journals uses it this way, and the command that builds a set from JSON probably does too.

The value of -o can therefore only be a complete file name, or "-" for the standard output. For level.json and a folder named sets, the user has to type -o sets/level.bds, which repeats the word level. With -o sets, out becomes sets, SameFile finds two different files, and the function returns nullopt. The command only fails later, because ReplaceFile works as WriteFileAtomically does, and that refuses to replace a folder. So today the folder alone is never enough.

One way would be to let -o accept a folder and complete the name, as copy tools do. I decide against it because the meaning of -o sets would then depend on what happens to exist on disk: a file named sets in one run, a file inside sets in another. It would also turn a value that is refused today into one that writes. A separate --folder option states the intention outright, and anyone who uses -o alone sees no change in the result.

The option belongs in parseInputAndOutput, next to -o, because every command that calls this function then gets it with no change of its own. These callers receive file and out as before and pass out to WriteOutput. If out already holds the finished name, neither the signature nor the callers need to know which option produced it. The declaration speaks of a required board set file to write, and that stays true, since one of the two options must still be given.

The name is derived in a small helper, OutputInFolder. It takes the stem of the input path, which drops the directories and the last extension, and appends .bds. An input such as level.bds.journal has the stem level.bds, and appending blindly would give level.bds.bds. The helper therefore appends the ending only when the stem does not already have it. The comparison ignores case, so that LEVEL.BDS.journal gives LEVEL.BDS. An input named level.v2.json becomes level.v2.bds, because only the last extension is dropped.

File names in this program may contain bytes that are not valid UTF-8, and PathFromName and NameFromPath carry them through a QString unchanged. I build the name with PathOf and NameFromPath and nothing else, so such an input gets an output name with the same bytes. Joining the folder and the name through std::filesystem::path also takes care of a trailing separator: sets and sets/ both lead to sets/level.bds on POSIX.

The folder must already exist. MakeFolder is at hand and could create it, but parseInputAndOutput runs before the command has read its input, so a bad input would leave an empty folder behind. A mistyped folder name would also quietly become a new folder. CheckFolder asks sys::infoOf what the name is and refuses anything but a folder. For FileKind::Missing the reason is "the folder cannot be found" and not that it does not exist, because infoOf also reports Missing when it has no access to the parent folder.

For a name that exists but is something else, the fitting reason is "not a folder", which MakeFolder already gives in the same situation when the system has no message. I put that text into one constant used by both, so the two refusals cannot drift apart. MakeFolder still returns the system's message when there is one and the same words otherwise. Both refusals in CheckFolder go through Fail with the folder's name, so the exit status is kFailed, as for any other file that cannot be used.

Two outputs at once have no sensible meaning, since the function hands back a single name, and silently preferring one of them would hide a mistake. Giving both -o and --folder is therefore a usage error, with the message "give -o or --folder, not both". When neither is given, the existing error keeps its wording, because scripts or tests may look for it. The usage text printed with it is the parser's help, which lists --folder as well.

The check that the output is not the input has to come after the name is complete, because --folder creates a new way to hit it. For the input sets/level.bds with --folder sets, the derived name is sets/level.bds again. SameFile then sees one file, and the command ends with kOwnInput. Standard output is not reachable through --folder: a derived name always ends in .bds in some case, so it never equals "-", even when the folder itself is called "-".

Take level.json with --folder sets, where sets exists. Today the parser does not know the option, so parse returns kUsage and nothing is written. With the new option, out is sets/level.bds on POSIX and the function returns nullopt, just as it does for -o sets/level.bds. With --folder nowhere and no such folder, the function returns kFailed, which is 1, before the command does any work. An existing sets/level.bds is replaced in the same way as one named with -o.

Tests should pin the derived names for level.json, level.v2.json and level.bds.journal, and check that a set written with --folder has the same bytes as one written with -o. They should also cover a missing folder, a regular file given as the folder, both options together, neither option, and an input that lies in the given folder under its own .bds name. A case with -o alone confirms that the old route still returns the typed name untouched. The comments that mention -o as the option the function adds need to name --folder too.

@@ -2,7 +2,9 @@
  * Shared machinery of the krellon subcommands. A Command wraps a QCommandLineParser: options are
  * added to its parser first, then parse runs it, and a returned value is the exit status to end
  * with, while nullopt means the command goes on. usage and Fail write the error to the error
- * stream and return kUsage or kFailed. The free helpers turn arguments into paths, tell the
+ * stream and return kUsage or kFailed. parseInputAndOutput serves the commands of one input and
+ * one board set to write, which -o names, or which --folder puts into a folder under a name made
+ * from the input's. The free helpers turn arguments into paths, tell the
  * standard output and pipes from files, refuse an output that is the input file, write output by
  * replacing a file or to standard output, and read set files or whole files under a size limit.
  */
@@ -14,6 +16,41 @@
 #include "storage/System.h"
 
 namespace krellon::cli {
+
+namespace {
+
+// The ending of a board set file's name.
+const QString kSetSuffix = QStringLiteral(".bds");
+
+// The reason a name that exists but is no folder is refused where a folder is needed.
+constexpr const char* kNotAFolder = "not a folder";
+
+// Why no output can be put into folder. It is not made here: the input has not been read yet, and
+// a mistyped name should not become a new folder.
+Status CheckFolder(const QString& folder) {
+    const sys::FileKind kind = sys::infoOf(PathOf(folder)).kind;
+    if (kind == sys::FileKind::Missing) {
+        // Missing also stands for a folder that cannot be reached, so the text claims no more.
+        return Status::failure("the folder cannot be found");
+    }
+    if (kind != sys::FileKind::Folder) {
+        return Status::failure(kNotAFolder);
+    }
+    return Status::success();
+}
+
+// The board set file in folder that is named after the input file: "level.json" gives
+// "level.bds".
+QString OutputInFolder(const QString& file, const QString& folder) {
+    QString name = NameFromPath(PathOf(file).stem());
+    // "level.bds.journal" has the stem "level.bds", which is the set's name already.
+    if (!name.endsWith(kSetSuffix, Qt::CaseInsensitive)) {
+        name += kSetSuffix;
+    }
+    return NameFromPath(PathOf(folder) / PathOf(name));
+}
+
+}  // namespace
 
 // The positional list is the subcommand's name, then each word of syntax; "SET.bds PICTURE" adds
 // two entries.
@@ -63,26 +100,43 @@
     return kUsage;
 }
 
-// Adds -o/--output itself, so the caller must not add it again; on nullopt, file and out hold the
-// single input and the output name.
+// Adds -o/--output and --folder itself, so the caller must not add them again; on nullopt, file and
+// out hold the single input and the output name, which is complete whichever option gave it.
 std::optional<int> Command::parseInputAndOutput(const QStringList& arguments, const QString& what,
                                                 Streams& io, QString& file, QString& out) {
     const QCommandLineOption output(
         {"o", "output"}, "The board set file to write (-: the standard output).", "SET.bds");
+    const QCommandLineOption folder(
+        "folder",
+        "Instead of -o: writes the board set into this existing folder, named after the input "
+        "with the ending .bds.",
+        "FOLDER");
     parser.addOption(output);
+    parser.addOption(folder);
     if (const auto status = parse(arguments, io)) {
         return status;
     }
     if (files().size() != 1) {
         return usage(io, "give " + what);
     }
-    if (!parser.isSet(output)) {
+    if (parser.isSet(output) && parser.isSet(folder)) {
+        return usage(io, "give -o or --folder, not both");
+    }
+    if (!parser.isSet(output) && !parser.isSet(folder)) {
         return usage(io, "no output given (-o)");
     }
     file = files().front();
-    out = parser.value(output);
+    if (parser.isSet(folder)) {
+        const QString into = parser.value(folder);
+        if (const Status usable = CheckFolder(into); !usable.ok()) {
+            return Fail(io, into, QString::fromStdString(usable.error()));
+        }
+        out = OutputInFolder(file, into);
+    } else {
+        out = parser.value(output);
+    }
     // Compares the files' identities, not their names, so two spellings of one file are refused
-    // too.
+    // too, and so is a set that --folder would put back over itself.
     if (SameFile(file, out)) {
         return Fail(io, out, kOwnInput);
     }
@@ -174,7 +228,7 @@
     // judged by is_directory afterwards; an existing folder passes, and a file of that name fails
     // with ec's message or "not a folder".
     if (!std::filesystem::is_directory(folder)) {
-        return Status::failure(ec ? ec.message() : "not a folder");
+        return Status::failure(ec ? ec.message() : kNotAFolder);
     }
     return Status::success();
 }
